The IQ benchmarks start from samples that are already complex floats, but a dongle or a recording delivers raw bytes that must be converted first. The reported core share therefore leaves out part of the work and is too optimistic for judging whether one core keeps up at 2.4 MS/s. Please measure the path from bytes to pulses too, for unsigned 8-bit, 16-bit and 32-bit float samples, at both rates already used, with the conversion inside the measured time. The existing benchmarks must keep their names and go on measuring what they measure now.

The two throughput benchmarks both go through ReceiveSeconds. It builds one second of IQ with OneSecondOfIq, hands it to the receiver in pieces of PieceMs, and passes the audio to a callback. The input is a std::vector of IqSample, so every value is already a complex float when the timed loop starts. A capture source does not work that way. The program has ConvertIqSamples for three byte formats, Cu8, Cs16Le and Cf32Le, and the conversion has to run before IqReceiver::Process can be called at all.

This matters because of what CountCoreShare reports: the share of one core that keeps up with the input. BM_IqToPulses_OneSecond reads as the whole path, yet its figure starts one stage late. At 2400000 samples per second the conversion touches 4800000 separate I and Q values for each second of input, and the benchmark says nothing about that cost. I don't know how large it is, which is the reason to measure it.

The obstacle in the present code is that ReceiveSeconds owns its input. It takes a rate, makes the vector itself and passes second.data() + done straight to Process, so there is no point at which a caller can do work on a piece inside the loop. I want the caller to supply the samples through a callable, piece_at(first, count), that returns a pointer to that piece. For samples in memory it returns iq.data() + first, the same pointer as today. For bytes it converts the piece into a buffer and returns the buffer. Because the call sits inside the benchmark loop, the conversion is timed without any special handling.

The simpler alternative is a benchmark of ConvertIqSamples alone, with the reader adding its share to that of BM_IqToPulses_OneSecond. I prefer the combined path. In a separate loop the conversion may meet the caches in a different state than it does between receiver calls, so the sum would only approximate the figure wanted. Another option is a second copy of the piece loop for the byte input, but then two loops have to stay identical for their results to be comparable.

The byte benchmark also needs the same pulse chain and the same edges_per_second counter as BM_IqToPulses_OneSecond. I therefore turn that body into a template, PulseSeconds, which takes the rate and the callable. BM_IqToPulses_OneSecond becomes a short function that makes the samples and calls it. Its registered name and its arguments stay the same, so a filter on that name still selects it.

The bytes have to come from somewhere, and encoding the samples of OneSecondOfIq keeps the signal comparable between the formats. For Cu8 the header says that 127.5 is zero, so a part x becomes x * 127.5 + 127.5, rounded and clamped to 0 through 255. For Cs16Le I scale by 32767 after clamping to the range -1 to 1, and for Cf32Le I take the bit pattern of the float. All three are then written low byte first by shifting, so the result does not depend on the byte order of the machine that runs the benchmark. This encoding happens before the timed loop.

Take the value 0.05, the amplitude of the tone, as an example. Today it reaches the receiver as the float 0.05 and no conversion is timed. With Cu8 it encodes as 133.875, which rounds to the byte 134, and a conversion centred on 127.5 with full scale 1 gives about 0.051 back. With Cs16Le it becomes 1638, stored as the bytes 0x66 and 0x06. The 8-bit signal is thus slightly coarser, as a real dongle's is, and edges_per_second may differ a little between formats. That is expected and not an error.

The pieces need care, because the conversion buffer must hold the largest count that the loop asks for. I move the piece length into PieceSamples and use it both in ReceiveSeconds and for the buffer. At 250000 it gives 2500 samples and at 2400000 it gives 24000. The last piece can only be shorter, since count is still the minimum of the piece and what remains. The buffer is sized once before the loop, so no allocation enters the measured time. The byte offset of a piece is first * IqSampleBytes(format), which is 2, 4 or 8 bytes per sample for the three formats.

The loop bound changes form but not value. It was second.size(), and OneSecondOfIq sizes its vector as static_cast<std::size_t>(rate_hz). ReceiveSeconds now computes that same expression directly, so the existing benchmarks process the same samples in the same pieces. The only extra work for them is one call of a trivial lambda per piece, 100 calls per second of input, which is negligible beside the filtering.

For registration I use BENCHMARK_CAPTURE with the labels cu8, cs16_le and cf32_le. The format then appears by name in the output, where a numeric argument would show only the enum's value. Each label gets the same two rates as the other benchmarks, so a row for bytes can be read directly against the IQ row at the same rate.

There is no assertion to add in a benchmark, but the counters give a useful check. The cf32_le rows should show the same edges_per_second as the IQ rows for an equal number of iterations, because that encoding loses nothing, provided ConvertIqSamples copies the floats unchanged, as its description suggests. The cu8 and cs16_le rows should come out close to that. A rate far away would point to a wrong scale or byte order in BytesOfIq. The opening comment of the file also has to mention the byte path, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The radio box's signal path: the receiver's CPU time per second of IQ at a
 // wide-band dongle's rates, alone and with the pulse chain after it (IQ to pulses),
-// and the receiver's delay from a tone switched on in the IQ to its audio.
+// the latter also from the raw bytes of each sample format (bytes to pulses), and
+// the receiver's delay from a tone switched on in the IQ to its audio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "boxes/audio_box.h"
 #include "boxes/audio_pulse_chain.h"
 #include "boxes/iq_receiver.h"
+#include "boxes/iq_samples.h"
 
 namespace quarne {
 namespace {
@@ -37,47 +40,97 @@
   return iq;
 }
 
+// The samples as the bytes of `format`, low byte first, as a dongle or a recording has them.
+std::vector<unsigned char> BytesOfIq(const std::vector<IqSample>& iq, IqSampleFormat format) {
+  const std::size_t part_bytes = IqSampleBytes(format) / 2;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(iq.size() * IqSampleBytes(format));
+  for (const IqSample& sample : iq) {
+    for (const float part : {sample.real(), sample.imag()}) {
+      auto word = std::bit_cast<std::uint32_t>(part);  // as Cf32Le has it
+      if (format == IqSampleFormat::Cu8)
+        word = static_cast<std::uint32_t>(std::lround(std::clamp(part * 127.5f + 127.5f, 0.0f, 255.0f)));
+      else if (format == IqSampleFormat::Cs16Le)
+        word = static_cast<std::uint32_t>(std::lround(std::clamp(part, -1.0f, 1.0f) * 32767.0f));
+      for (std::size_t i = 0; i < part_bytes; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    }
+  }
+  return bytes;
+}
+
 // Seconds of input per iteration: the share of one core that keeps up with the input.
 void CountCoreShare(benchmark::State& bench) {
   bench.counters["core_share"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename AfterAudio>
-void ReceiveSeconds(benchmark::State& bench, double rate_hz, AfterAudio&& after_audio) {
-  const std::vector<IqSample> second = OneSecondOfIq(rate_hz);
+std::size_t PieceSamples(double rate_hz) { return static_cast<std::size_t>(rate_hz * PieceMs / 1000.0); }
+
+// `piece_at(first, count)` gives the samples of one piece of the second, its work
+// measured too; `after_audio(audio, frames)` takes the audio made of them.
+template <typename PieceAt, typename AfterAudio>
+void ReceiveSeconds(benchmark::State& bench, double rate_hz, PieceAt&& piece_at, AfterAudio&& after_audio) {
+  const auto second = static_cast<std::size_t>(rate_hz);
   IqReceiver receiver(IqReceiverSettings{rate_hz, TuningOffsetHz, AudioBand{}});
-  const auto piece = static_cast<std::size_t>(rate_hz * PieceMs / 1000.0);
+  const std::size_t piece = PieceSamples(rate_hz);
   std::vector<float> audio(receiver.MaxAudioFrames(piece));
   for (auto _ : bench) {
-    for (std::size_t done = 0; done < second.size(); done += piece) {
-      const std::size_t count = std::min(piece, second.size() - done);
-      after_audio(audio.data(), receiver.Process(second.data() + done, count, audio.data()));
+    for (std::size_t done = 0; done < second; done += piece) {
+      const std::size_t count = std::min(piece, second - done);
+      after_audio(audio.data(), receiver.Process(piece_at(done, count), count, audio.data()));
     }
   }
   CountCoreShare(bench);
 }
 
 void BM_IqReceiver_OneSecond(benchmark::State& bench) {
+  const auto rate_hz = static_cast<double>(bench.range(0));
+  const std::vector<IqSample> iq = OneSecondOfIq(rate_hz);
+  const auto piece_at = [&](std::size_t first, std::size_t) { return iq.data() + first; };
   float last = 0.0f;
-  ReceiveSeconds(bench, static_cast<double>(bench.range(0)), [&](const float* audio, std::size_t frames) {
+  ReceiveSeconds(bench, rate_hz, piece_at, [&](const float* audio, std::size_t frames) {
     if (frames > 0) last = audio[frames - 1];
   });
   benchmark::DoNotOptimize(last);
 }
 BENCHMARK(BM_IqReceiver_OneSecond)->Arg(250000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
-void BM_IqToPulses_OneSecond(benchmark::State& bench) {
+// The receiver with the pulse chain after it, on the pieces that `piece_at` gives.
+template <typename PieceAt>
+void PulseSeconds(benchmark::State& bench, double rate_hz, PieceAt&& piece_at) {
   const double audio_rate_hz = IqAudioRateHz(AudioBand{});
   AudioPulseChain chain(audio_rate_hz, PulseChainSettings{AudioBand{}, DefaultAudioFloorRateHz});
   std::int64_t edges = 0;
-  ReceiveSeconds(bench, static_cast<double>(bench.range(0)), [&](const float* audio, std::size_t frames) {
+  ReceiveSeconds(bench, rate_hz, piece_at, [&](const float* audio, std::size_t frames) {
     chain.Process(audio, frames, [&](std::uint64_t) { ++edges; });
   });
   benchmark::DoNotOptimize(edges);
   bench.counters["edges_per_second"] = static_cast<double>(edges) / static_cast<double>(bench.iterations());
 }
+
+void BM_IqToPulses_OneSecond(benchmark::State& bench) {
+  const auto rate_hz = static_cast<double>(bench.range(0));
+  const std::vector<IqSample> iq = OneSecondOfIq(rate_hz);
+  PulseSeconds(bench, rate_hz, [&](std::size_t first, std::size_t) { return iq.data() + first; });
+}
 BENCHMARK(BM_IqToPulses_OneSecond)->Arg(250000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+
+// The same from raw bytes, each piece converted to samples just before it is received.
+void BM_BytesToPulses_OneSecond(benchmark::State& bench, IqSampleFormat format) {
+  const auto rate_hz = static_cast<double>(bench.range(0));
+  const std::vector<unsigned char> bytes = BytesOfIq(OneSecondOfIq(rate_hz), format);
+  std::vector<IqSample> converted(PieceSamples(rate_hz));
+  PulseSeconds(bench, rate_hz, [&](std::size_t first, std::size_t count) {
+    ConvertIqSamples(format, bytes.data() + first * IqSampleBytes(format), count, converted.data());
+    return converted.data();
+  });
+}
+BENCHMARK_CAPTURE(BM_BytesToPulses_OneSecond, cu8, IqSampleFormat::Cu8)
+    ->Arg(250000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToPulses_OneSecond, cs16_le, IqSampleFormat::Cs16Le)
+    ->Arg(250000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToPulses_OneSecond, cf32_le, IqSampleFormat::Cf32Le)
+    ->Arg(250000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
 // Silence, then a tone in the band from OnAtS: the delay runs from there to the
 // first audio frame at half the tone's full amplitude (the filters' group delay).
